The parameter write tests only commit values that differ from what the grid shows, and the set of selected modules stays fixed once a test starts editing. They would not catch a write sent when the user leaves an editor unchanged, nor one sent to a module deselected since the previous edit. Please cover both. Committing the value already shown should send nothing, on the network with or without a selection and on the serial line, and should raise no warning when no module is selected. A deselected module should keep its settings while the one still selected is written.

The fixture's Edit helper stands for a user who commits a new value: it calls setData on the editor cell and asserts that the call succeeds. That suits a real change. The grid model, however, promises something narrower than "setData writes": it emits EditorValueCommitted only when the text of the value changed. An unnecessary write is not harmless here, because an edit sends the whole command to every selected module. A user who opens an editor and leaves it again must not cause that.

The serial test shows the gap well. It ends by reading the module back and expecting 9600,8,1,NONE,NFC in the UART row. If the model lost its comparison and reported every commit as an edit, that final check would still hold. The no-selection test has the same blind spot: it notes how many texts went out and then goes straight to an edit that really changes the DNS row.

I want one helper for the unchanged commit that both the network fixture and the serial test can use, so it belongs beside Mod as a free function taking the rig. Reusing Edit is wrong for two reasons. It is a fixture member, which the serial TEST cannot reach, and it asserts that setData returns true. The model's contract tells me about the signal but not about the return value for an unchanged text, so I should not pin the return value. CommitShown therefore takes the value from EditorValue, commits it as text and returns the number of EditorValueCommitted signals a QSignalSpy counted. It also expects the cell to be valid, since a misspelt command word would otherwise yield zero signals and pass for the wrong reason.

The signal count alone is not enough, because what matters is what leaves the transceiver. Each use therefore also compares the number of sent AT texts before and after. On a device with an empty queue the first order goes out at once, so a wrongly queued write should already be in the transceiver's log when I compare. On the serial line I also check that the queue is empty, which covers a write still held back there. With no module selected, the visible symptom would be the warning about the missing selection, so that test expects zero such warnings before the real DNS edit.

The second gap is selection over time. A write must go to the modules selected at that moment, not to those selected at an earlier edit. To pin this down I need two modules, both selected for one edit, then one of them deselected before another edit. The strongest arrangement keeps the deselected module as the one shown in the grid, because a write that followed the shown device instead of the selection would then be caught too.

With concrete values, both modules start at 115200,8,1,NONE,NFC. Committing EVEN in editor 3 while both are selected brings them to 115200,8,1,EVEN,NFC, and reading the first module back confirms that and puts it in the grid. After it is deselected, committing 9600 in editor 0 must send AT+UART=9600,8,1,EVEN,NFC to the second module and not to the first. Reading both again must give 115200,8,1,EVEN,NFC for the first and 9600,8,1,EVEN,NFC for the second.

For the serial module the values are simpler. The row shows 9600,8,1,NONE,NFC after the last read. The present lines stop there; the new ones commit 9600 once more in editor 0 and expect zero signals, an unchanged count of sent texts and an empty queue.

The read-back step occurs three times in the new case, so a small ReadBack member next to ReadInto keeps it readable: it reads the module and compares one command's row, with the transceiver log in the failure message. I use UART rather than a network setting because changing it should not affect how the simulated modules are reached. The existing checks stay as they are, and no program code needs to change, since these cases describe behaviour the model and the write workflow should already have.

@@ -14,6 +14,18 @@
 namespace {
 
 QString Mod(int no) { return TTwoLanLab::ModuleIp(1, no); }
+
+// The user leaves editor `AiEditor` of a command's row with the value it already shows; returns how many
+// edits the grid reported for it.
+int CommitShown(TParamRig& ARig, const QString& AsWord, int AiEditor)
+{
+    const QModelIndex row = ARig.Row(AsWord);
+    const QModelIndex cell = ARig.Grid->EditorIndex(row, AiEditor);
+    EXPECT_TRUE(cell.isValid());
+    QSignalSpy commits(ARig.Grid.get(), &TParamGridModel::EditorValueCommitted);
+    ARig.Grid->setData(cell, ARig.Grid->EditorValue(row, AiEditor).toString());
+    return int(commits.count());
+}
 
 // Simulated modules found by a network transceiver; answered orders go out at once, without a tick.
 class ParamWriteNet : public NetLabTest {
@@ -48,6 +60,12 @@
         rig.Read->QueryDevParams(ADev);
         ASSERT_TRUE(Idle(ADev)) << rig.TrxDump();
     }
+    // Reads a module again and expects `AsValues` in a command's row.
+    void ReadBack(TDevice* ADev, const QString& AsWord, const QString& AsValues)
+    {
+        ASSERT_NO_FATAL_FAILURE(ReadInto(ADev));
+        EXPECT_EQ(rig.Values(AsWord), AsValues) << rig.TrxDump();
+    }
     // The user commits `AsValue` in editor `AiEditor` of a command's row.
     void Edit(const QString& AsWord, int AiEditor, const QString& AsValue)
     {
@@ -100,6 +118,9 @@
     ASSERT_NO_FATAL_FAILURE(Start(1, {QStringLiteral("--module"), Mod(0)}));
     ASSERT_NO_FATAL_FAILURE(ReadInto(devs[0]));
     const int sent = int(rig.Sent().size());
+    // An editor left as it is asks for no selection.
+    EXPECT_EQ(CommitShown(rig, QStringLiteral("DNS"), 0), 0);
+    EXPECT_EQ(rig.MainLines(QStringLiteral("[Warn]"), LoadResText(resNoSelectedHint)), 0) << rig.MainDump();
     ASSERT_NO_FATAL_FAILURE(Edit(QStringLiteral("DNS"), 0, QStringLiteral("9.9.9.9")));
     EXPECT_EQ(rig.MainLines(QStringLiteral("[Hint]"), QStringLiteral("DNS server[DNS]:208.67.222.222 -> 9.9.9.9")), 1)
         << rig.MainDump();
@@ -198,6 +219,33 @@
         (dev == devs[0] ? last0 : last1) = image;
     EXPECT_EQ(last0, int(TDevListModel::liSetFailed));
     EXPECT_EQ(last1, int(TDevListModel::liSelected));
+}
+
+TEST_F(ParamWriteNet, OnlyAChangedValueGoesOutAndOnlyToModulesStillSelected)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(2, {QStringLiteral("--modules"), Mod(0) + QStringLiteral("+2")}));
+    for (TDevice* d : devs)
+        d->setDbChecked(true);
+    ASSERT_NO_FATAL_FAILURE(ReadInto(devs[1]));
+    const int sent = int(rig.Sent().size());
+    EXPECT_EQ(CommitShown(rig, QStringLiteral("UART"), 3), 0);
+    EXPECT_EQ(rig.Sent().size(), sent);
+    EXPECT_TRUE(images.empty());
+
+    ASSERT_NO_FATAL_FAILURE(Edit(QStringLiteral("UART"), 3, QStringLiteral("EVEN")));
+    for (TDevice* d : devs)
+        ASSERT_TRUE(Idle(d)) << rig.TrxDump();
+    // The grid shows the module that is deselected next; the second write still passes it by.
+    ASSERT_NO_FATAL_FAILURE(ReadBack(devs[0], QStringLiteral("UART"), QStringLiteral("115200,8,1,EVEN,NFC")));
+    devs[0]->setDbChecked(false);
+    ASSERT_NO_FATAL_FAILURE(Edit(QStringLiteral("UART"), 0, QStringLiteral("9600")));
+    for (TDevice* d : devs)
+        ASSERT_TRUE(Idle(d)) << rig.TrxDump();
+    const QString set = QStringLiteral("AT+UART=9600,8,1,EVEN,NFC");
+    EXPECT_FALSE(rig.SentTo(Mod(0)).contains(set));
+    EXPECT_TRUE(rig.SentTo(Mod(1)).contains(set)) << rig.TrxDump();
+    ASSERT_NO_FATAL_FAILURE(ReadBack(devs[0], QStringLiteral("UART"), QStringLiteral("115200,8,1,EVEN,NFC")));
+    ASSERT_NO_FATAL_FAILURE(ReadBack(devs[1], QStringLiteral("UART"), QStringLiteral("9600,8,1,EVEN,NFC")));
 }
 
 TEST(ParamWriteSerial, AnEditReachesTheModuleOnTheLine)
@@ -218,4 +266,9 @@
     rig.Read->QueryCurrentDev();
     ASSERT_TRUE(idle()) << rig.TrxDump();
     EXPECT_EQ(rig.Values(QStringLiteral("UART")), QStringLiteral("9600,8,1,NONE,NFC"));
-}
+    // The same value again is no edit: the line stays quiet.
+    const int sent = int(rig.Sent().size());
+    EXPECT_EQ(CommitShown(rig, QStringLiteral("UART"), 0), 0);
+    EXPECT_TRUE(dev->Queue().isEmpty());
+    EXPECT_EQ(rig.Sent().size(), sent) << rig.TrxDump();
+}
